The facet-normal tests never ask kroFacetNormals to divide its triangles, although the library promises the same model, byte for byte, with any thread count. The test models are tiny, so a fault at a range boundary or a write to the wrong slot could go unnoticed. Please cover facet normals computed in small ranges on several threads, including huge, tiny and degenerate triangles and corners naming missing vertices, and require the same values and numbering as an undivided run. The thread and range settings must return to their defaults however a test ends.

kroSetThreads names kroFacetNormals among the operations that may use several threads, and its contract is that the model comes out the same, byte for byte, with any count. The tests for facet normals do not exercise that half of the contract. RecomputingGivesTheSameValues works on two triangles and DegenerateTrianglesGetNoNaN on five, and both call kroFacetNormals without touching kroSetThreads or kroGeometryLeast. With models that small, the step most likely runs as a single range on the calling thread.

The means to do better already exist. kroGeometryLeast is a test seam that, when positive, replaces the least number of items in a range for every step over vertices or triangles. The unitize lambda in the bounding-box test already uses it together with kroSetThreads: it sets both, measures a model, then writes 0 back to both. The facet normals need the same treatment, so I want the set-and-restore pair in one place before more tests depend on it.

I could copy the four statements into each facet-normal test. The weakness of that is visible in the lambda: the reset is ordinary code at the end, so anything that leaves early skips it. The lambda holds no fatal assertion, so it is safe today, but a test that uses ASSERT_EQ before reading an array would return with the seam still set, and later tests in the same process would run under settings they never asked for. A small scope object, Split, avoids this because its destructor restores both values on every way out of the block.

Split takes the thread count and the least range size in that order, the same order as the lambda's parameters. Its destructor writes 0 to both, which the headers give as the normal value of the seam and the default of kroSetThreads. It does not save and restore earlier values, because kroSetThreads has no matching getter. That means Split objects must not be nested, and none of the uses I plan nests them. I put it in an unnamed namespace so that a type of the same name in another test source cannot clash with it at link time.

The unitize lambda then declares a Split as its first statement and loses its manual reset. Calling it with 3 threads and a least size of 1 sets exactly those values today, and it still does so through the constructor. The restore now happens as the lambda returns instead of just before the return statement. Since u is only handed back at that point and no library call follows, the measurements are unaffected.

The main addition is a test over 1000 triangles. It cycles through seven corner triples: three plain ones, one with edges of 1e20, one with edges of 1e-20, one with a repeated corner, and one naming vertex 9 in a model of eight vertices. I mix them because a split is most likely to go wrong where neighbouring triangles need different handling. The cycle length of seven shares no factor with a range size of 3, so if ranges start at multiples of 3, each kind of triangle gets its turn at every position in a range.

The reference is the same model computed with one thread and the seam at 0. Comparing only against that reference would let a consistently wrong result through, so I also pin a few of its values. The triangle at position 2 is {1, 5, 6}, with edges of 1e20 along y and z, so its normal is (1, 0, 0) and facetnorms[9] is 1. The triangle at position 3 is {1, 7, 8}, with edges of 1e-20 along x and y, so facetnorms[14] is 1. The next two triangles, the one with the repeated corner and the one with the missing vertex, have zero normals in facetnorms[15] to facetnorms[20].

Each divided run uses a fresh model, so no normals left over from an earlier run can make a comparison succeed. I compare the float arrays with memcmp, because the promise is about bytes and an ordinary float comparison would accept a zero of the other sign. The count is checked first with ASSERT_EQ, since reading 1000 normals from a shorter array would be an error in the test itself. If that assertion fires, Split still puts the defaults back.

The numbering needs its own check, because correct vectors are useless if triangles point at the wrong ones. For every triangle t, facetnormidx must be t + 1. I do not compare whole triangle records, since kroFacetNormals only has to set this one field, and whether testmodel fills in the normal and texture-coordinate numbers would have to be checked. Counting the wrong numbers and expecting 0 also gives one failure message per run instead of up to a thousand.

The two existing tests gain a divided run as well, because their expectations are more explicit. In the recomputing test I keep the second call and its checks as they are and add a third call under Split(2, 1). The first six floats must then match the first result again, and the later comparison with kroCross and kroNormalize also applies to the array from that third call.

In the degenerate test, every existing check moves into a loop over a least size of 0 and then 1, with three threads. Today the triangle {1, 2, 6}, whose last corner is beyond the five vertices, is checked once and must leave facetnorms[12] to facetnorms[14] at zero. In the new form the same three zeros are required under both settings, as is the 1 in facetnorms[11] for the tiny triangle. Zero turns the seam off, so the first pass keeps the library's own range size.

All these expectations follow from the documented contract and from values the tests already demand, so the library should meet them unchanged. A least size is a lower bound on a range, so I word the comments to say that ranges may be that small, not that they always are. On a machine with one core, a thread count of 0 may mean a single thread, which is why the new test also asks for 2 and 3 explicitly.

@@ -20,6 +20,25 @@
 {
     return memcmp(&a, &b, sizeof a) == 0;
 }
+
+namespace
+{
+// While it lives, steps over large arrays run on `threads` threads in ranges or blocks of at least `least`
+// items (0: as each step asks); then the defaults are back, however the scope is left.
+struct Split
+{
+    Split(int threads, size_t least)
+    {
+        kroSetThreads(threads);
+        kroGeometryLeast = least;
+    }
+    ~Split()
+    {
+        kroGeometryLeast = 0;
+        kroSetThreads(0);
+    }
+};
+} // namespace
 
 // ---- Vector helpers -------------------------------------------------------------------------------------
 
@@ -254,16 +273,13 @@
     };
     auto unitize = [&](int threads, size_t least)
     {
-        kroSetThreads(threads);
-        kroGeometryLeast = least;
+        Split split(threads, least);
         _KROmodel* model = testmodel(count, coords.data(), 0, nullptr, 0);
         Unitized u;
         kroDimensions(model, u.dims);
         u.scale = kroUnitize(model);
         u.vertices.assign(model->vertices + 3, model->vertices + 3 * (count + 1));
         kroDelete(model);
-        kroGeometryLeast = 0;
-        kroSetThreads(0);
         return u;
     };
     for (const auto& row : rows)
@@ -341,6 +357,13 @@
     EXPECT_EQ(model->facetnormcount, 2u);
     EXPECT_EQ(memcmp(first, &model->facetnorms[3], 6 * sizeof(GLfloat)), 0);
     EXPECT_EQ(model->triangles[1].facetnormidx, 2u);
+    // A third call may give each triangle to a thread of its own; the values stay the same.
+    {
+        Split split(2, 1);
+        kroFacetNormals(model);
+    }
+    EXPECT_EQ(model->facetnormcount, 2u);
+    EXPECT_EQ(memcmp(first, &model->facetnorms[3], sizeof first), 0);
     // Unit length, from the single-precision cross product of the two edges out of corner 0.
     GLfloat u[3] = {1, 0.5f, 0};
     GLfloat v[3] = {0.3f, 1, 0.2f};
@@ -349,6 +372,45 @@
     kroNormalize(n);
     EXPECT_EQ(memcmp(n, &model->facetnorms[3], sizeof n), 0);
     kroDelete(model);
+}
+
+// With the ranges cut small and any count of threads, every normal and its number must be what one
+// thread gives, also where plain, huge, tiny and degenerate triangles meet at a range boundary.
+TEST(FacetNormals, RangesAndThreadsGiveTheSameNormals)
+{
+    const GLuint count = 1000;
+    GLfloat coords[24] = {0, 0, 0, 1, 0.5f, 0, 0.3f, 1, 0.2f, -1, 0.1f, 2,
+                          0, 1e20f, 0, 0, 0, 1e20f, 1e-20f, 0, 0, 0, 1e-20f, 0};
+    // Two plain ones, a huge one, a tiny one, a repeated corner, a vertex the model lacks, a plain one.
+    const GLuint kinds[7][3] = {{1, 2, 3}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {2, 2, 3}, {1, 2, 9}, {4, 3, 2}};
+    std::vector<GLuint> corners;
+    for (GLuint t = 0; t < count; t++)
+        corners.insert(corners.end(), kinds[t % 7], kinds[t % 7] + 3);
+    _KROmodel* one = testmodel(8, coords, count, corners.data(), count);
+    {
+        Split split(1, 0);
+        kroFacetNormals(one);
+    }
+    EXPECT_EQ(one->facetnorms[9], 1.0f);
+    EXPECT_EQ(one->facetnorms[14], 1.0f);
+    for (int i = 15; i < 21; i++)
+        EXPECT_EQ(one->facetnorms[i], 0.0f);
+    for (size_t least : {1, 3})
+        for (int threads : {1, 2, 3, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "ranges of " << least << ", " << threads << " threads");
+            Split split(threads, least);
+            _KROmodel* many = testmodel(8, coords, count, corners.data(), count);
+            kroFacetNormals(many);
+            ASSERT_EQ(many->facetnormcount, count);
+            EXPECT_EQ(memcmp(&many->facetnorms[3], &one->facetnorms[3], 3 * count * sizeof(GLfloat)), 0);
+            GLuint misnumbered = 0;
+            for (GLuint t = 0; t < count; t++)
+                misnumbered += many->triangles[t].facetnormidx != t + 1;
+            EXPECT_EQ(misnumbered, 0u);
+            kroDelete(many);
+        }
+    kroDelete(one);
 }
 
 TEST(FacetNormals, HugeTrianglesGetUnitNormals)
@@ -384,13 +446,19 @@
     GLfloat coords[15] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1e-20f, 0, 1e-20f, 0, 0};
     GLuint corners[15] = {1, 2, 3, 1, 1, 2, 1, 5, 4, 1, 2, 6, 0, 2, 3};
     _KROmodel* model = testmodel(5, coords, 5, corners, 5);
-    kroFacetNormals(model);
-    EXPECT_TRUE(allfinite(&model->facetnorms[3], 15));
-    for (int i = 3; i < 9; i++)
-        EXPECT_EQ(model->facetnorms[i], 0.0f);
-    EXPECT_EQ(model->facetnorms[11], 1.0f);
-    for (int i = 12; i < 18; i++)
-        EXPECT_EQ(model->facetnorms[i], 0.0f);
+    // First in the ranges the library chooses (0), then in ranges that may hold a single triangle.
+    for (size_t least : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "ranges of " << least);
+        Split split(3, least);
+        kroFacetNormals(model);
+        EXPECT_TRUE(allfinite(&model->facetnorms[3], 15));
+        for (int i = 3; i < 9; i++)
+            EXPECT_EQ(model->facetnorms[i], 0.0f);
+        EXPECT_EQ(model->facetnorms[11], 1.0f);
+        for (int i = 12; i < 18; i++)
+            EXPECT_EQ(model->facetnorms[i], 0.0f);
+    }
     kroDelete(model);
 }
 
